Opening a store whose recorded schema version is damaged gives a poor failure. Text that is not a number escapes as a standard library exception, and trailing junk after digits is accepted. Migration also stamps the current version on a file from a newer server, and a failing step does not say which version it was building. Each case should raise a StoreFailure that explains the problem.

ReadSchemaVersion hands the settings value straight to std::stoll. That function raises std::invalid_argument or std::out_of_range, while the store's convention is that failures inside it are StoreFailure, which the public methods catch at their boundary. A damaged value therefore probably passes the handler meant for it, and its text says nothing about a schema. std::stoll also stops at the first character it cannot use, so "2x" reads as 2 and the file would be migrated on a guess.

MigrateSchema has a related gap. It tests only from < 2 and from < 3, then calls WriteSchemaVersion regardless. With from = 4 neither step runs, and the file is still recorded as version 3, which hides that a newer server wrote it. With from = 0 both steps run against tables that may not exist. The opening code passes the version it has just read, and it probably checks the range first, but that still has to be confirmed. The function that overwrites the recorded version should hold its own contract anyway, using kOldestMigratableSchema and kStoreSchemaVersion, which are 1 and 3 today.

For the parsing I prefer std::from_chars to a try block around std::stoll. It reports bad input and overflow through one error code, and comparing its end pointer with the end of the text catches trailing characters. It is stricter in one more way, because it refuses leading spaces and a plus sign. That should be harmless, since the version is written with std::to_string. An empty value is an error too. A missing row still returns 0, because that means the file has no recorded version, which is different from having a bad one. A well-formed number outside the supported range is also still returned, so that the caller can decide what to do with it.

For the steps, I keep the target version in a local variable and catch StoreFailure around both of them. The new exception puts that version in front of the original SQLite text, so the cause is kept. The wording has to suit new files as well, because CreateSchema builds version 1 and then migrates it, so I name only the version being built. The range check comes before the steps, so a refused file is left untouched by this function. The exception still propagates, so rolling back stays with the caller's transaction.

Tests should pin down "3" giving 3, and "abc", "", "2x" and a number too large for int64_t each raising StoreFailure with the stored text quoted. MigrateSchema with 0 or 4 should raise StoreFailure and leave the recorded version alone, while 1, 2 and 3 should still succeed on files of those versions. A version 1 file that already has a content_chunks table should fail with a message naming schema version 2.

@@ -1,6 +1,8 @@
 #include "server/store_schema.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "server/sqlite_db.h"
 
@@ -163,8 +165,27 @@
 }
 
 void MigrateSchema(SqliteDb& db, int64_t from) {
-  if (from < 2) db.Exec(kMigrateTo2);
-  if (from < 3) db.Exec(kMigrateTo3);
+  // Checked before anything is written: recording the current version in a
+  // newer file would pass it off as one this server understands.
+  if (from < kOldestMigratableSchema || from > kStoreSchemaVersion) {
+    throw StoreFailure("cannot migrate a store of schema version " + std::to_string(from) +
+                       ": this server takes versions " + std::to_string(kOldestMigratableSchema) +
+                       " to " + std::to_string(kStoreSchemaVersion));
+  }
+  int64_t to = from;
+  try {
+    if (from < 2) {
+      to = 2;
+      db.Exec(kMigrateTo2);
+    }
+    if (from < 3) {
+      to = 3;
+      db.Exec(kMigrateTo3);
+    }
+  } catch (const StoreFailure& failure) {
+    throw StoreFailure("cannot bring the store to schema version " + std::to_string(to) + ": " +
+                       failure.what());
+  }
   WriteSchemaVersion(db);
 }
 
@@ -174,7 +195,15 @@
   if (!exists.Step()) return 0;
   SqliteStatement read = db.Prepare("SELECT value FROM settings WHERE key = 'schema_version'");
   if (!read.Step()) return 0;
-  return std::stoll(read.Text(0));
+  const std::string text = read.Text(0);
+  const char* end = text.data() + text.size();
+  int64_t version = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  // The whole text must be the number: "2x" is damage, not version 2.
+  if (error != std::errc() || stop != end) {
+    throw StoreFailure("the store's recorded schema version is not valid: '" + text + "'");
+  }
+  return version;
 }
 
 }  // namespace qorv::server
